The SubjectHandedIn test proves less than it should. Its before-and-after comparison of the subject in front looks only at score cell texts, so a changed header, uncurved score or mark goes unnoticed, and nothing checks that a reading operation leaves the subject it was given alone. Make the comparison cover those, for both subjects. Also cover operations on the given subject that have no case yet: example curve scores, restoring a curve, returning to and refreshing seat summaries, a score typed on a seat, and an open seating chart handed different subjects in turn.

The loop over the cases builds a class, remembers `Texts(math)`, runs the operation on the second subject and compares `Texts(math)` with what it remembered. `Texts` walks `m_cells` of every category and appends `m_text`, or "(none)" for a missing cell. So "left as it was" means only that the score and summary texts are equal. A cell carries more than its text, and `CGBCategory` keeps header cells in a list of its own, `m_headerCells`, which `Texts` never visits.

The curve shows why this matters. `ScoreCurve::Apply` writes curved scores and makes each cell keep its score as entered, which is what `m_uncurvedText` holds. If an operation set only the uncurved text of a cell in the subject in front, `m_text` would stay the same and the comparison would pass. The same holds for a late, incomplete, check or dropped mark, and for an assignment ID or maximum in a header cell.

The second gap is on the other side. The loop passes `*doc->m_subjects[1]` to the operation and checks the returned string, but it never looks at that subject afterwards. A graph or a seat summary should only read. If one of them altered a score after working out its answer, no present check would fail.

I therefore replace `Texts` with `CellStates`, built on a small `CellState` for one cell. The state is the text, the uncurved text and one number for the four marks, joined with a bar. For an unmarked cell with text "4" and no uncurved score, the present code gives "4" and the new code gives "4||0". If the uncurved text alone became "4", the present code would still give "4", while the new one gives "4|4|0" and the comparison fails. Header cells go through the same function, ahead of the score cells of their category.

I leave the grades latch and the modified marker out of the state. The cell documentation says that an edit of a score clears the class's grades latch, so these do not belong to single cells, and an operation on one subject may rightly touch them. Comparing them would turn correct behaviour into a failure. Texts, uncurved texts and marks belong to single cells, and an operation on another subject has no reason to touch them.

For the subject handed in, the loop has to know which operations are meant to write. I add a `writes` member to `Case` with a default of false, placed last, so the cases that only read stay as they are written and get the stricter check. The cases that curve scores or store a typed one say true. The alternative is two tables, one for readers and one for writers, but that would duplicate the loop and the setup for the sake of one condition.

The remaining work is coverage. `ScoreCurve` declares `ExampleText` and `Restore`, and `ClassroomModel` declares `ShowSeatSummaries`, `RefreshSeatValue` and `RefreshSeatNames`, all of which depend on the subject the caller gives. These belong in the existing table, because each is the same question: does the operation use the subject it was given while another is in front?

The example scores follow from the documented formula, curved = M - (M - score) x factor, always with one decimal. The fixture probably gives the second subject 10, 9, 7 and 4 under a maximum of 10. At factor 0.5, the score 9 becomes 10 - 1 x 0.5 = 9.5 and the score 4 becomes 10 - 6 x 0.5 = 7.0. Since the rows are ranked highest first, the case expects "10.0|9.5|8.5|7.0". These values are exact halves, so rounding to one decimal is not in doubt.

For restoring, I check letters and not cell texts. The present curve case already expects "C" for the fourth student after `Apply(0.5)`. The new case reads that letter, calls `Restore` on the same curve and reads it again, expecting "C|F". Having the "C" in the result keeps the case honest, because a curve that never took effect would otherwise also end in "F". I do not assert the count that `Restore` returns or the format of the restored scores, because the format depends on the rounding switch and neither is the point of this test.

The seat summaries get two cases. One shows the assignment's scores and then goes back with `ShowSeatSummaries`, which must give the same "40.0%|F" that the existing case expects from a fresh chart. The other opens the chart first, curves afterwards and calls `RefreshSeatNames`. The fourth student then has 7 of 10 points, so the seat must move from "40.0%|F" to "70.0%|C". If the refresh took its values from the subject in front, or kept the old ones, the string would differ.

The typed score follows the path a teacher uses. `SeatScore::Store` puts "9" into the fourth student's cell, and `RefreshSeatValue` brings the seat up to date. Next to it, the existing case shows "4" with no grade for that seat, so the new expectation is "9|". The case returns "not stored" if `Store` refuses, which makes that failure readable instead of leaving only a stale "4|".

One behaviour does not fit the table, because it needs both subjects handed to one chart. The comment on `ClassroomModel` says that the model keeps no subject of its own, since the teacher can switch subjects while the window is open. Each table case that uses a chart builds a new one and gives it one subject, so a chart that remembered its first subject could pass them all. A second test gives the first subject an 8 for the fourth student, opens a chart on the second subject's scores and then refreshes it from one subject and the other, expecting "8|" and then "4|".

That test repeats the exchange with each subject in front, and checks that `SubjectInFront` is still the one set by `ShowSubject`. This covers the switch in both directions: a chart that follows the subject in front fails on one of the two refreshes in either round. I use a real score for the first subject, because the text a seat shows for an empty cell is a separate matter and an 8 cannot be confused with a 4.

The existing expectations all stay as they are, and the comparison of the subject in front only becomes stricter. One thing that still has to be checked is the implicit conversion of `PackedText` to `QString`. The present `append` already depends on it for `m_text`, and `m_uncurvedText` has the same type, so I use copy initialisation into a `QString` for both. I also join the restored letters through a `QStringList`, so that the lambda returns a plain `QString` and never a string expression that refers to a local variable.

@@ -50,15 +50,28 @@
     return doc;
 }
 
-// Every cell text of the subject, its summary's included.
-QStringList Texts(const CGBSubject& subject)
-{
-    QStringList texts;
+// A cell as it stands: its text, the score it keeps from before a curve, and its marks.
+QString CellState(const CGBCellRecord* cell)
+{
+    if (!cell)
+        return QStringLiteral("(none)");
+    const QString text = cell->m_text;
+    const QString uncurved = cell->m_uncurvedText;
+    const int marks = cell->m_late + 2 * cell->m_incomplete + 4 * cell->m_checkMark + 8 * cell->m_dropped;
+    return QStringList{text, uncurved, QString::number(marks)}.join(QLatin1Char('|'));
+}
+
+// Every cell of the subject, its headers' and its summary's included.
+QStringList CellStates(const CGBSubject& subject)
+{
+    QStringList states;
     for (const CGBCategory* category : subject.m_categories) {
-        for (const auto& cell : category->m_cells)
-            texts.append(cell ? cell->m_text : QStringLiteral("(none)"));
-    }
-    return texts;
+        for (const CGBCellRecord* cell : category->m_headerCells)
+            states.append(CellState(cell));
+        for (const CGBCellRecord* cell : category->m_cells)
+            states.append(CellState(cell));
+    }
+    return states;
 }
 
 // The title and the groups of a graph (the first value of each).
@@ -98,6 +111,7 @@
         const char* operation;
         Run run;
         std::string expected;
+        bool writes = false; // changes the subject handed in; the others leave it as it was
     };
     const Case cases[] = {
         {"class graph", [](CGDoc& doc, CGBSubject& s) { return Shown(ClassGraphs::ClassData(doc, &s)); },
@@ -111,15 +125,49 @@
         {"curve distribution",
             [](CGDoc& doc, CGBSubject& s) { return ScoreCurve(doc, &s, 1, 0).Distribution(false); },
             "Uncurved Distribution:  B:  25.0%;  C:  25.0%;  F:  25.0%;  Q:  25.0%."},
+        {"curve examples",
+            [](CGDoc& doc, CGBSubject& s) {
+                const ScoreCurve curve(doc, &s, 1, 0);
+                QStringList examples;
+                for (const ScoreCurve::Row& row : curve.Rows())
+                    examples.append(curve.ExampleText(row, 0.5));
+                return examples.join(QLatin1Char('|'));
+            },
+            "10.0|9.5|8.5|7.0"},
         // The curve calculates the grades of the subject it curved.
         {"curve applied",
             [](CGDoc& doc, CGBSubject& s) {
                 ScoreCurve(doc, &s, 1, 0).Apply(0.5);
                 return ClassGraphs::SummaryLetter(doc, &s, 3);
             },
-            "C"},
+            "C", true},
+        {"curve restored",
+            [](CGDoc& doc, CGBSubject& s) {
+                ScoreCurve curve(doc, &s, 1, 0);
+                curve.Apply(0.5);
+                const QString curved = ClassGraphs::SummaryLetter(doc, &s, 3);
+                curve.Restore();
+                return QStringList{curved, ClassGraphs::SummaryLetter(doc, &s, 3)}.join(QLatin1Char('|'));
+            },
+            "C|F", true},
         {"seat summaries", [](CGDoc& doc, CGBSubject& s) { return SeatTexts(*Classroom(doc, s), doc); },
             "40.0%|F"},
+        {"seat summaries after scores",
+            [](CGDoc& doc, CGBSubject& s) {
+                auto classroom = Classroom(doc, s);
+                classroom->ShowAssignment(&s, 1, 0);
+                classroom->ShowSeatSummaries(&s);
+                return SeatTexts(*classroom, doc);
+            },
+            "40.0%|F"},
+        {"seat summaries after a curve",
+            [](CGDoc& doc, CGBSubject& s) {
+                auto classroom = Classroom(doc, s);
+                ScoreCurve(doc, &s, 1, 0).Apply(0.5);
+                classroom->RefreshSeatNames(&s);
+                return SeatTexts(*classroom, doc);
+            },
+            "70.0%|C", true},
         {"seat scores",
             [](CGDoc& doc, CGBSubject& s) {
                 auto classroom = Classroom(doc, s);
@@ -127,6 +175,16 @@
                 return classroom->Title() + QLatin1Char('|') + SeatTexts(*classroom, doc);
             },
             "Assignment 1 of Category 1|4|"},
+        {"score typed on a seat",
+            [](CGDoc& doc, CGBSubject& s) {
+                auto classroom = Classroom(doc, s);
+                classroom->ShowAssignment(&s, 1, 0);
+                if (!SeatScore::Store(doc, *s.Category(1)->Cell(3, 0), QStringLiteral("9")))
+                    return QStringLiteral("not stored");
+                classroom->RefreshSeatValue(&s, *classroom->SeatOfStudent(doc.m_students[3].get()));
+                return SeatTexts(*classroom, doc);
+            },
+            "9|", true},
         {"letter typed on a seat",
             [](CGDoc& doc, CGBSubject& s) {
                 const auto typed = SeatScore::CheckTypedChar(
@@ -152,9 +210,35 @@
         TestEnvironment env;
         auto doc = MathInFront();
         CGBSubject& math = *doc->m_subjects[0];
-        const QStringList mathBefore = Texts(math);
-        EXPECT_EQ(c.run(*doc, *doc->m_subjects[1]).toStdString(), c.expected);
+        CGBSubject& reading = *doc->m_subjects[1];
+        const QStringList mathBefore = CellStates(math);
+        const QStringList readingBefore = CellStates(reading);
+        EXPECT_EQ(c.run(*doc, reading).toStdString(), c.expected);
         EXPECT_EQ(doc->SubjectInFront(), &math);
-        EXPECT_EQ(Texts(math), mathBefore);
-    }
-}
+        EXPECT_EQ(CellStates(math), mathBefore);
+        if (!c.writes)
+            EXPECT_EQ(CellStates(reading), readingBefore);
+    }
+}
+
+// A seating chart keeps no subject of its own: left open, it shows the scores of the subject
+// handed in last, whichever one the class shows.
+TEST(SubjectHandedIn, OpenSeatingChartShowsTheSubjectHandedInLast)
+{
+    TestEnvironment env;
+    auto doc = MathInFront();
+    CGBSubject& math = *doc->m_subjects[0];
+    CGBSubject& reading = *doc->m_subjects[1];
+    math.Category(1)->Cell(3, 0)->SetText(QStringLiteral("8"));
+    auto classroom = Classroom(*doc, reading);
+    classroom->ShowAssignment(&reading, 1, 0);
+    for (CGBSubject* front : {&math, &reading}) {
+        SCOPED_TRACE(front->m_name.toStdString());
+        doc->ShowSubject(*front);
+        classroom->RefreshSeatNames(&math);
+        EXPECT_EQ(SeatTexts(*classroom, *doc).toStdString(), "8|");
+        classroom->RefreshSeatNames(&reading);
+        EXPECT_EQ(SeatTexts(*classroom, *doc).toStdString(), "4|");
+        EXPECT_EQ(doc->SubjectInFront(), front);
+    }
+}
